The settings pages describe each EEPROM record twice: one list gives a page's records and their order, and a separate set of position checks decides how each value converts between stored and shown form. Inserting or moving a record in the list silently gives its neighbours the wrong conversion, so a wrong number could be shown or written to the ECU. A record and its conversion should be stated together, in one place per page. The seven pages must behave as they do today: same records, order and conversions, including what callers get for an unknown page or a position outside a page.

The layout of a settings page is split over two switches on `pagina`. The `recordPagina` template lists pointers to the records in frame order, and `CampoRecord` maps a position in that list to a `CampoImposta`. The only link between them is the number `k`. The comment above `CampoRecord` admits the consequence: a record inserted in the list shifts the kinds chosen there.

Page 0 shows the danger best. Its list holds `Commutazione[0]` to `Commutazione[4]`, and `CampoRecord` returns `Sovrapposizione` when `k == 2` and `Numero` otherwise. If someone puts a new record ahead of `Commutazione[2]`, the new record takes position 2 and is treated as the fuel overlap, while the real overlap moves to position 3 and becomes a plain number.

In values, the overlap is counted in steps with `PassiPerDecimo` equal to 120, so a stored 370 is a little over 3 tenths. After such an insertion the page would treat 370 itself as the shown number, and the new record would be divided by 120. The code would still compile, because both switches remain valid on their own. On a write, the same mix-up would put a wrong number in the EEPROM.

The cure is to make the pair one thing. I want an entry that holds both the way to reach a record and its `CampoImposta`, and one ordered list of such entries per page. An insertion then carries its own conversion with it, and its neighbours keep theirs. The public functions `RecordPagina` and `CampoRecord` stay with their signatures, since the link code, the off-line editor and the tests call them, and both read from the new list.

The obvious smaller step is to let the existing template return pairs of pointer and kind. That fails on `CampoRecord`, which receives only `pagina` and `k` and has no `TabelleParametri` to take pointers from. It would need a dummy set of tables just to answer a question about kinds. So the entry should not hold a pointer to a record but a function that finds the record in whatever tables it is given, and the list can then be static and independent of any instance.

For the array members a small function template, `elemento`, takes the member pointer and the index as template arguments. It uses `std::get`, so an index past the end of the array is a compile error. With the present `operator[]` on the arrays, an index written wrongly in the list is an out-of-range access at run time. `FattoreGiri` is a single record and not an array, so its entry uses a plain lambda that returns its address. Template parameters declared `auto` need C++17, which the tables' header already implies through `std::optional`.

Constness needs care. The template exists so that the const and the mutable overload of `RecordPagina` cannot list different orders, and I want to keep that guarantee. The lookup functions take const tables and return const pointers. The const overload uses them directly, and the mutable overload removes the const from the result. That cast is sound, because the mutable overload receives a non-const `t` and the pointer leads into that same object. The alternative is two lookup functions in every entry, which would bring back a pair that could disagree.

`CampoRecord` has behaviour at its edges that I should not change by accident. Today it does not check `k` against the page at all. On page 1 every position except 0 gives `Adatta`, on page 6 every position gives `Fattore`, and on pages 0 and 2 a position past the end gives `Numero`. The off-line editor passes its own index `c.i`, and whether that always lies inside the page would have to be checked there.

A single rule reproduces all of this: a position outside the page takes the kind of the page's last record. The last records of pages 0 and 2 are `Numero`, that of page 1 is `Adatta`, and that of page 6 is `Fattore`. Pages 3, 4 and 5 hold only `Numero`. So `CampoRecord(6, 4)` gives `Fattore` before and after, and `CampoRecord(1, -1)` gives `Adatta` before and after. Returning `Numero` for any bad position would look tidier, but it would change both of those answers.

An unknown page also keeps its answer. Now the `default` branch of the list returns no records and the `default` branch of `CampoRecord` returns `Numero`. In the new form, a `pagina` below 0 or not below `NumeroPagineImposta` selects an empty list. `RecordPagina` then returns an empty vector, and `CampoRecord` tests for the empty list before it reaches for the last entry. For example, `CampoRecord(9, 0)` still gives `Numero`, and the loops over page 9 still do nothing.

`PresetPagina` and `PreparoScrittura` both walk the record list and ask `CampoRecord` for the kind at the same position. Inside those loops the index is always within the page, so they can read the kind straight from the entry and have no use for the rule about outside positions. `k` stays in `PreparoScrittura`, because the rest of its loop still works with the position.

One dependence on position remains, and I leave it alone on purpose. On page 2, `PreparoScrittura` tests `k == 0` for the relay of the sibling family, and that rule concerns whether a record is written, not how its value converts. Folding write conditions into the entries would be a second design decision with its own edge cases. What I do owe the next reader is a comment beside the page list saying that the relay must stay first on page 2, so that the new list does not suggest that its order is free.

The list is a function-local static, so it is built on first use, and no other static object can see it before it is ready. Each page is a small vector of plain entries that is never modified afterwards. The two comments that describe the old arrangement, in the file's opening block and above `CampoRecord`, become false and have to be rewritten along with the code.

A test should pin the whole mapping and not only the interesting entries. For each page it should compare the addresses from both `RecordPagina` overloads with the expected members in order, and `CampoRecord` with the expected kind at each position. A few cases for outside positions and unknown pages, such as the three calls above, fix the edge behaviour. Since today's code gives the same answers, such a test should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings page into the frames that read and write its EEPROM records, and converts
  * values between stored and shown form. One ordered record list per page drives the preset, the
- * reads and the writes, and a record's position in it decides its conversion. The addresses must
+ * reads and the writes, and each entry of it also names its record's conversion. The addresses must
  * already be in the tables, since the frames are built from them. Nothing is sent or updated by a
  * write here: PreparoScrittura returns each frame with the values its record takes after the
  * acknowledgement.
@@ -17,31 +17,44 @@
 // Fuel overlap: the ECU counts it in 1/1200 s, the page in tenths.
 constexpr double PassiPerDecimo = 120;
 
-// One template serves the const and the mutable overload, so the order cannot differ between
-// reading and writing. The pointers refer into `t` and last no longer than it. An unknown page
-// gives an empty list, and the loops over it do nothing.
-template <class Tabelle, class Record>
-std::vector<Record*> recordPagina(Tabelle& t, int pagina)
-{
-    switch (pagina) {
-    case 0:
-        return {&t.Commutazione[0], &t.Commutazione[1], &t.Commutazione[2], &t.Commutazione[3], &t.Commutazione[4]};
-    case 1:
-        return {&t.ConfTPS[0], &t.ConfTPS[1]};
-    case 2:
-        return {&t.EmuLambda[0], &t.EmuLambda[1]};
-    case 3:
-        return {&t.Serbatoio[0], &t.Serbatoio[1], &t.Serbatoio[2], &t.Serbatoio[3],
-                &t.Serbatoio[4], &t.Serbatoio[5], &t.Serbatoio[6]};
-    case 4:
-        return {&t.RientroCO[0]};
-    case 5:
-        return {&t.Inibizione[0], &t.Inibizione[1]};
-    case 6:
-        return {&t.FattoreGiri};
-    default:
-        return {};
-    }
+// One record of a page: where it lies in the tables and how its value converts. `Record` points
+// into the tables it is given, and the pointer lasts no longer than they do.
+struct VoceImposta {
+    const DescrImpostazione* (*Record)(const TabelleParametri&);
+    CampoImposta Campo;
+};
+
+// std::get checks the index against the length of the array at compile time.
+template <auto Tabella, size_t Indice>
+const DescrImpostazione* elemento(const TabelleParametri& t)
+{
+    return &std::get<Indice>(t.*Tabella);
+}
+
+// The entries of a page, in the order of its frames. Both RecordPagina overloads and CampoRecord
+// read this list, so neither the order nor the conversions can differ between reading and writing.
+// The relay must stay first on page 2, where PreparoScrittura knows it by its position. An unknown
+// page gives an empty list, and the loops over it do nothing.
+const std::vector<VoceImposta>& vociPagina(int pagina)
+{
+    using T = TabelleParametri;
+    using C = CampoImposta;
+    static const std::vector<VoceImposta> pagine[NumeroPagineImposta] = {
+        {{elemento<&T::Commutazione, 0>, C::Numero}, {elemento<&T::Commutazione, 1>, C::Numero},
+         {elemento<&T::Commutazione, 2>, C::Sovrapposizione}, {elemento<&T::Commutazione, 3>, C::Numero},
+         {elemento<&T::Commutazione, 4>, C::Numero}},
+        {{elemento<&T::ConfTPS, 0>, C::TipoTPS}, {elemento<&T::ConfTPS, 1>, C::Adatta}},
+        {{elemento<&T::EmuLambda, 0>, C::Rele}, {elemento<&T::EmuLambda, 1>, C::Numero}},
+        {{elemento<&T::Serbatoio, 0>, C::Numero}, {elemento<&T::Serbatoio, 1>, C::Numero},
+         {elemento<&T::Serbatoio, 2>, C::Numero}, {elemento<&T::Serbatoio, 3>, C::Numero},
+         {elemento<&T::Serbatoio, 4>, C::Numero}, {elemento<&T::Serbatoio, 5>, C::Numero},
+         {elemento<&T::Serbatoio, 6>, C::Numero}},
+        {{elemento<&T::RientroCO, 0>, C::Numero}},
+        {{elemento<&T::Inibizione, 0>, C::Numero}, {elemento<&T::Inibizione, 1>, C::Numero}},
+        {{[](const T& t) { return &t.FattoreGiri; }, C::Fattore}},
+    };
+    static const std::vector<VoceImposta> vuota;
+    return pagina >= 0 && pagina < NumeroPagineImposta ? pagine[pagina] : vuota;
 }
 
 // Rounds by writing the number as text and parsing it back, so the result equals what parsing the
@@ -55,30 +68,29 @@
 
 std::vector<DescrImpostazione*> RecordPagina(TabelleParametri& t, int pagina)
 {
-    return recordPagina<TabelleParametri, DescrImpostazione>(t, pagina);
+    // `t` is not const here, so the const added by the lookup can be taken off again.
+    std::vector<DescrImpostazione*> record;
+    for (const VoceImposta& v : vociPagina(pagina))
+        record.push_back(const_cast<DescrImpostazione*>(v.Record(t)));
+    return record;
 }
 
 std::vector<const DescrImpostazione*> RecordPagina(const TabelleParametri& t, int pagina)
 {
-    return recordPagina<const TabelleParametri, const DescrImpostazione>(t, pagina);
-}
-
-// `k` is the position in the RecordPagina list, so a record inserted there shifts the kinds chosen
-// here.
+    std::vector<const DescrImpostazione*> record;
+    for (const VoceImposta& v : vociPagina(pagina))
+        record.push_back(v.Record(t));
+    return record;
+}
+
+// `k` is the position in the RecordPagina list. A position outside the page takes the kind of the
+// page's last record, and an unknown page gives `Numero`.
 CampoImposta CampoRecord(int pagina, int k)
 {
-    switch (pagina) {
-    case 0:
-        return k == 2 ? CampoImposta::Sovrapposizione : CampoImposta::Numero;
-    case 1:
-        return k == 0 ? CampoImposta::TipoTPS : CampoImposta::Adatta;
-    case 2:
-        return k == 0 ? CampoImposta::Rele : CampoImposta::Numero;
-    case 6:
-        return CampoImposta::Fattore;
-    default:
+    const auto& voci = vociPagina(pagina);
+    if (voci.empty())
         return CampoImposta::Numero;
-    }
+    return k >= 0 && size_t(k) < voci.size() ? voci[size_t(k)].Campo : voci.back().Campo;
 }
 
 // Main family: version 3 gives the short list of 5, version 4 the long one of 13. Sibling family:
@@ -109,7 +121,7 @@
 {
     const auto record = RecordPagina(t, pagina);
     for (size_t k = 0; k < record.size(); ++k) {
-        record[k]->ValoreIniziale = TestoNeutro(CampoRecord(pagina, int(k)));
+        record[k]->ValoreIniziale = TestoNeutro(vociPagina(pagina)[k].Campo);
         record[k]->ValoreAttuale = record[k]->ValoreIniziale;
         // A raw value left from an earlier read could match the shown number and be written back
         // in its place by PreparoScrittura.
@@ -213,7 +225,7 @@
     for (size_t i = 0; i < record.size(); ++i) {
         const int k = int(i);
         const DescrImpostazione& r = *record[i];
-        const CampoImposta campo = CampoRecord(pagina, k);
+        const CampoImposta campo = vociPagina(pagina)[i].Campo;
         if (pagina == 2) {
             // The sibling family's relay is neither read nor shown; the duty
             // cycle counts only while the relay of the same source is "NP".
